The UTF-8 tests leave some promises of Utf8.h unchecked. SanitizeUtf8 and ToLowerAscii have no test, and the length of text with invalid bytes is not pinned either. These helpers handle text from outside before it is stored, written or compared, so a regression could damage text or names unnoticed. Please cover them, including what SanitizeUtf8 does with and without its XML mode.

The Utf8 test takes its length from "\xC3\xA9t\xC3\xA9", which is five bytes and three characters, and that text is well formed. Utf8.h promises more than this: an invalid byte counts as one character, SanitizeUtf8 turns every invalid byte into U+FFFD, and ToLowerAscii touches ASCII letters only. Nothing in the tests holds those promises, so a change in the decoder could break them while the tests stay green.

The length gap is small, so I put it beside the existing length check. "\xE9t\xE9" is the Latin-1 spelling of the same word: three bytes, where neither E9 starts a complete sequence. By the header it has length 3, the same number as the valid spelling, but for a different reason. I also take the empty ends there, which are length 0 for empty text and an empty result when zero characters are kept. I do not assert how Utf8Truncate cuts invalid text, because the header does not state it.

SanitizeUtf8 fits a table, because each input has two answers, one for each value of xmlChars. For "\xE9t\xE9" both answers are "\xEF\xBF\xBDt\xEF\xBF\xBD", since replacement does not depend on the flag. For "a\x01z\x1Fz" the plain answer is the input itself, while the XML answer is "azz". Keeping both columns in one row makes it plain that the flag only adds the dropping of characters. Two separate tests would repeat the inputs and hide that relation. Today neither call is checked, so a version that dropped control characters in both modes would go unnoticed; with the table, the plain column fails.

The other rows guard the limits of the XML rule. Tab, carriage return and line feed are control characters that XML 1.0 does allow, so they must survive in both modes. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML, so they stay in plain mode and vanish in XML mode. They differ from U+FFFD only in the last byte, which makes a mix-up easy. For that reason I also sanitize each XML answer a second time and expect no change: the replacement character must not itself be dropped. In the literals I follow each hex escape with a character that is no hex digit, because otherwise the compiler would read it as part of the escape.

For ToLowerAscii the risk lies at the edges of the letter range and in bytes above 7F. "@AZ[`az{09" has the neighbours of both ranges and must become "@az[`az{09". An uppercase É, the bytes C3 89, has to stay as it is while the letters around it are lowered, and a lone C9 stays too. A locale-aware lowering could change that byte and spoil the text, so this case is worth its line. All the expectations come from the contracts in Utf8.h, and no production code has to change.

@@ -98,6 +98,10 @@
     const std::string text = "\xC3\xA9t\xC3\xA9"; // "été"
     // Five bytes but three characters, since each é takes two.
     EXPECT_EQ(Utf8Length(text), 3u);
+    // Here each E9 is an invalid byte, and an invalid byte counts as one character.
+    EXPECT_EQ(Utf8Length("\xE9t\xE9"), 3u);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Truncate(text, 0), "");
     EXPECT_EQ(Utf8Truncate(text, 1), "\xC3\xA9");
     EXPECT_EQ(Utf8Truncate(text, 2), "\xC3\xA9t");
     EXPECT_EQ(Utf8Truncate(text, 9), text);
@@ -112,4 +116,34 @@
     EXPECT_EQ(ToUtf8FromUtf8OrLatin1(text), text);
 }
 
+TEST(Utf8, SanitizeReplacesInvalidBytesAndDropsNonXmlCharacters)
+{
+    // EF BF BD is U+FFFD. Only the XML mode drops characters; invalid bytes are replaced in both.
+    struct {
+        std::string in, plain, xml;
+    } cases[] = {
+        {"", "", ""},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+        {"a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc"}, // the controls XML allows
+        {"a\x01z\x1Fz", "a\x01z\x1Fz", "azz"},
+        {"a\xEF\xBF\xBEz\xEF\xBF\xBFz", "a\xEF\xBF\xBEz\xEF\xBF\xBFz", "azz"}, // U+FFFE, U+FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SanitizeUtf8(c.in, false), c.plain) << c.in;
+        EXPECT_EQ(SanitizeUtf8(c.in, true), c.xml) << c.in;
+        // Clean text, U+FFFD included, passes unchanged.
+        EXPECT_EQ(SanitizeUtf8(c.xml, true), c.xml) << c.in;
+    }
+}
+
+TEST(Utf8, ToLowerAsciiKeepsEveryOtherByte)
+{
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{09"), "@az[`az{09");
+    // C3 89 is an uppercase E with acute, which is no ASCII letter; a lone C9 is kept too.
+    EXPECT_EQ(ToLowerAscii("\xC3\x89T\xC3\x89.SWF"), "\xC3\x89t\xC3\x89.swf");
+    EXPECT_EQ(ToLowerAscii("\xC9T"), "\xC9t");
+}
+
 } // namespace
